The input readers of BtPortReader that return a handle, namely Float, Int, Bool, Vector3 and Text, each repeat the same choice between a blackboard slot and a literal. The rule that slot 0 counts as a variable is explained in Float alone. Find also writes out the same AssertionError message twice, with a different ending each time. A later correction could easily reach one copy and miss another. Please have the slot-or-literal rule and the misread message stated once each. This is a cleanup, so returned handles, exception types and message texts must stay exactly as they are.

Float, Int, Bool, Vector3 and Text all do the same two things. They call Find with a PortType and PortKind::Input, and then they return InputPort<T>::Variable(v.Slot) when v.Slot is at least 0, or an InputPort<T> built from the literal otherwise. Between these five bodies, only the PortType, the template argument and the PortValue field that holds the literal differ. The decision itself is identical, yet it is spelled out five times.

The boundary in that decision matters. Slot 0 is the first declared variable, so a test written as greater than zero would turn the first variable of a tree into a literal, and the port would silently read a default value. The comment that explains this sits only in Float, so a person who edits Int or Text gets no warning. I want the test and its explanation in one place that all five readers use.

Find has a smaller version of the same problem. It throws AssertionError in two places, once for a port whose type or kind does not match and once for a name that no port has. Both messages are assembled from _where, _nodeName and name in the same way, and only the last words differ. If the wording or the order of the location prefix changes, both have to change together.

For the readers, I add a function template ToInput in an unnamed namespace. It takes the PortValue and a pointer to the member that holds the literal, so Float passes &PortValue::F and Text passes &PortValue::S. The template argument T is deduced from that pointer. Because the result must convert to the declared return type, and InputPort<int> does not convert to InputPort<float>, choosing the wrong field in Float is a compile error. A private member template on BtPortReader could also call Find itself, but it would need a declaration in the header, and a file-local function does the job without touching the interface. Find stays a private member, so each reader still calls it and passes on the result.

Passing the literal by value or by reference instead of a member pointer would also work, but then each reader needs a named local for the PortValue, because it is used twice. With the member pointer, each body becomes a single return statement that shows the three facts specific to that reader: the port type, the kind and the field.

In Find, I keep the loop and let it record why it failed. The variable fault starts as the text for an undeclared name. When a name matches and both type and kind agree, the value is returned at once. When the name matches but the type or kind does not, fault becomes the text for a wrong type and the loop breaks. The break is essential: today the first port with the right name decides the outcome, and without the break a later port with the same name could be returned instead. After the loop, a single throw builds the message.

Take a float port named speed. If its PortValue has Slot 0, Float returns InputPort<float>::Variable(0) today, and ToInput returns the same handle because its test is also greater than or equal to zero. If the port holds the literal 2.5, Slot is -1 and F is 2.5, and both versions return an InputPort<float> with the literal 2.5 and no slot. For a misread, suppose _where is "tree.xml:4", the node is MoveTo and its action calls Int("speed"). Both versions throw AssertionError with the text "tree.xml:4: MoveTo reads port 'speed' as another type than it declared". Asking for a port "pace" that the node lacks ends in "reads port 'pace' that it did not declare", again in both versions.

String does not go through ToInput. It returns the text itself rather than a handle, and a variable there is an AssetError, so its slot test has a different meaning. The variable readers simply wrap the slot and have no literal to choose, so there is no decision in them to share. Callers such as BotActions and BtTreeParser use the reader methods by name and store the handles they return, and since no signature changes, they need no adjustment.

Tests should pin down the points where a shared version could go wrong. An input bound to the first declared variable should report IsVariable as true, ideally for each of the five readers, and a literal input should report it as false and give back its value. For Find, both message endings are worth checking in full, including the case where the name and type match but the kind does not, such as FloatVariable on a float input. BtPortTests already has an action that calls Int("speed") as a deliberate mistake, so it is probably the natural home for the message checks.

@@ -11,6 +11,19 @@
 
 namespace Engine {
 
+namespace {
+
+// The handle an input port resolves to: its blackboard slot when the port names a variable, else
+// the literal. `literal` picks the field of PortValue that belongs to the port's type, such as
+// &PortValue::F for a float port.
+template <class T>
+InputPort<T> ToInput(const PortValue& value, T PortValue::*literal) {
+    // Slot 0 is the first declared variable, so the test must include zero.
+    return value.Slot >= 0 ? InputPort<T>::Variable(value.Slot) : InputPort<T>(value.*literal);
+}
+
+}  // namespace
+
 GameObject& BtContext::Owner() const {
     if (_owner == nullptr) throw AssertionError("this behaviour tree runs without an owner object");
     return *_owner;
@@ -20,37 +33,31 @@
 // FloatVariable throws although the name exists. The result refers into the node's port list, so
 // it lasts no longer than that list.
 const PortValue& BtPortReader::Find(std::string_view name, PortType type, PortKind kind) const {
+    const char* fault = "that it did not declare";
     for (const BoundPort& p : _ports) {
         if (p.Decl->Name != name) continue;
-        if (p.Decl->Type != type || p.Decl->Kind != kind) {
-            throw AssertionError(_where + ": " + std::string(_nodeName) + " reads port '" + std::string(name) +
-                                 "' as another type than it declared");
-        }
-        return p.Value;
+        if (p.Decl->Type == type && p.Decl->Kind == kind) return p.Value;
+        // The first port of that name decides; a later one is not tried.
+        fault = "as another type than it declared";
+        break;
     }
-    throw AssertionError(_where + ": " + std::string(_nodeName) + " reads port '" + std::string(name) +
-                         "' that it did not declare");
+    throw AssertionError(_where + ": " + std::string(_nodeName) + " reads port '" + std::string(name) + "' " + fault);
 }
 
 InputPort<float> BtPortReader::Float(std::string_view name) const {
-    const PortValue& v = Find(name, PortType::Float, PortKind::Input);
-    // Slot 0 is the first declared variable, so the test must include zero.
-    return v.Slot >= 0 ? InputPort<float>::Variable(v.Slot) : InputPort<float>(v.F);
+    return ToInput(Find(name, PortType::Float, PortKind::Input), &PortValue::F);
 }
 
 InputPort<int> BtPortReader::Int(std::string_view name) const {
-    const PortValue& v = Find(name, PortType::Int, PortKind::Input);
-    return v.Slot >= 0 ? InputPort<int>::Variable(v.Slot) : InputPort<int>(v.I);
+    return ToInput(Find(name, PortType::Int, PortKind::Input), &PortValue::I);
 }
 
 InputPort<bool> BtPortReader::Bool(std::string_view name) const {
-    const PortValue& v = Find(name, PortType::Bool, PortKind::Input);
-    return v.Slot >= 0 ? InputPort<bool>::Variable(v.Slot) : InputPort<bool>(v.B);
+    return ToInput(Find(name, PortType::Bool, PortKind::Input), &PortValue::B);
 }
 
 InputPort<Engine::Vector3> BtPortReader::Vector3(std::string_view name) const {
-    const PortValue& v = Find(name, PortType::Vector3, PortKind::Input);
-    return v.Slot >= 0 ? InputPort<Engine::Vector3>::Variable(v.Slot) : InputPort<Engine::Vector3>(v.V);
+    return ToInput(Find(name, PortType::Vector3, PortKind::Input), &PortValue::V);
 }
 
 const std::string& BtPortReader::String(std::string_view name) const {
@@ -65,8 +72,7 @@
 }
 
 InputPort<std::string> BtPortReader::Text(std::string_view name) const {
-    const PortValue& v = Find(name, PortType::String, PortKind::Input);
-    return v.Slot >= 0 ? InputPort<std::string>::Variable(v.Slot) : InputPort<std::string>(v.S);
+    return ToInput(Find(name, PortType::String, PortKind::Input), &PortValue::S);
 }
 
 VariablePort<std::string> BtPortReader::StringVariable(std::string_view name) const {
